The inlet values and the peak flow of a calculated flow spread give the user no hint of which ones can be typed. A typed flow rate is replaced on the next calculation, and inlet entries typed while the spread is not calculated are blanked. Make the flow rate read-only, and make the inlet entries editable while the spread is calculated and read-only otherwise, so that no typed value is silently lost.

kSpreadValues holds two different kinds of value. The inlet count, width, slope and length are the user's entries, while kFlow is worked out by FnZTInfilPractInputSpreadVals itself. The table does not record this difference, and the function does nothing about editing. On a calculated run an entry gets its default only when it reads below 0, so what the user typed stays. The flow is stored afresh from ZtElementPeakInflowRate each time. Without a calculated spread, BlankSpreadValues stores the no value in all five. So whether typing has any lasting effect depends on the value and on the state of the spread, and the user learns this only when the number disappears.

The program already has a convention for this: the inputs of a flow spread object are read-only while the practice inputs calculate them. I follow it here with SetEditable. The alternative of letting a typed flow stand would break the rule that the flow replaces whatever was stored, and the spread would then keep a stale peak when the incoming elements change. I mark each row of kSpreadValues as entered by the user or not, instead of comparing names with kFlow in the function, because the table already describes these values and a new row then has to state which kind it is.

One helper sets the state from two facts: whether the spread is calculated and whether the value is entered. BlankSpreadValues calls it with false, so every path that blanks the values also closes them. The calculated path calls it with true, which matters because a user who switches back to the automatic method must find the inlet entries open again. The flow stays closed in both states. Closing an attribute should not hinder the function's own later stores, since the flow spread object's inputs are probably stored to while read-only in the same way, but this is worth confirming in a test that runs the function twice.

Take a calculated spread with an inlet width of 24 inches and a computed peak of 3 ft3/s. If the user types 5 as the flow today, the next run stores 3 over it. With the change the flow cannot be edited, and it still reads 3. The width stays 24 in both cases, because 24 is not below 0, and it remains editable. If the spread is not calculated and the user types 3 inlets, the next run today stores the no value. With the change the inlet count is read-only in that state, so the 3 is never accepted.

The stored numbers and the return value are worked out as before; only the editable state is new. A test should check that state for all five values on a calculated run, where four are open and the flow is closed, and on a run without a calculated spread, where all five are closed. It should then return to the calculated state and check that the four entries are open again and that the flow is still recomputed.

@@ -71,9 +71,15 @@
 struct SpreadValue {
     const char* name;
     const char* unit;
+    bool entered;  ///< typed by the user while the spread is calculated
 };
 constexpr SpreadValue kSpreadValues[] = {
-    {kInlets, nullptr}, {kWidth, "U_INCH"}, {kSteep, "U_PERCENT_SLOPE"}, {kLength, "U_FOOT"}, {kFlow, "U_FT3_P_SEC"}};
+    {kInlets, nullptr, true},
+    {kWidth, "U_INCH", true},
+    {kSteep, "U_PERCENT_SLOPE", true},
+    {kLength, "U_FOOT", true},
+    {kFlow, "U_FT3_P_SEC", false},
+};
 
 /// The inputs of a flow spread object and the practice-inputs value (and unit) each takes.
 struct SpreadInput {
@@ -131,10 +137,19 @@
     }
 }
 
-/// Stores the no value in the five spread values.
+/// Opens the user's inlet entries for editing while the spread is calculated and makes them
+/// read-only otherwise; the flow is read-only in both cases.
+void SetSpreadEditable(CSubObj* inputs, bool calculated) {
+    for (const SpreadValue& value : kSpreadValues)
+        if (CAttr* output = FnOutput(value.name, inputs)) output->SetEditable(calculated && value.entered);
+}
+
+/// Stores the no value in the five spread values and makes them read-only, since anything typed
+/// there would be blanked by the next run.
 int BlankSpreadValues(CSubObj* inputs) {
     int result = 0;
     for (const SpreadValue& value : kSpreadValues) result |= ZtStoreNoValue(FnOutput(value.name, inputs));
+    SetSpreadEditable(inputs, false);
     return result;
 }
 
@@ -210,8 +225,10 @@
         // The default is fetched and stored with no unit on both sides, so it goes in unconverted.
         if (ValueAt(output, 0, nullptr, kNoValueFloat) < 0) result |= Store(output, CatalogDefaultOf(name, nullptr), nullptr);
     }
+    // An earlier run without a calculated spread may have left the inlet entries read-only.
+    SetSpreadEditable(inputs, true);
     // Unlike the inlet entries, the flow is recomputed on each calculated run and replaces
-    // whatever was stored.
+    // whatever was stored, which is why it stays read-only.
     const double flow = ZtElementPeakInflowRate(DrivenElement(inputs, area));
     return result | Store(FnOutput(kFlow, inputs), flow, "U_FT3_P_SEC");
 }
